The networks read their weights from files at run time, but the conventions of their influence and edge inputs are compiled in: the sweeps of both diffusions, the harassment discount and the edge scale. A network trained with other values therefore needs a rebuilt engine, which makes retraining experiments slow.

Let these four be set in the environment through WINKIRVO_STRENGTH_SWEEPS, WINKIRVO_CONTROL_SWEEPS, WINKIRVO_HARASSMENT_DISCOUNT and WINKIRVO_EDGE_SCALE. An unset or empty variable must keep today's value and today's results. A value that is malformed or out of range should be reported on stderr, and today's value used instead.

Three constants fix how the inputs of the territory network are made. diffusion_sweeps is 20 and bounds the loops of both diffusions, harassment_discount is 2 and enters the weight of a stone in the control field, and edge_input_scale is 0.1 and multiplies the two edge distances. The comments say that two of them, the sweeps and the edge scale, come from the network's training. They are properties of one set of weights, yet they are written as properties of the program.

The weights themselves are not compiled in. A feature_net reads its weight file when it is built, so a retrained network can be dropped in without touching the code. That only works while the new network was trained on fields made in exactly the old way. Anyone who wants to know whether 30 sweeps or a milder harassment discount trains better has to change a constant, rebuild, and keep one binary per variant. The need is for the input conventions to be as replaceable as the weights.

The environment is the natural channel. The engine already has a precedent in WINKIRVO_CONSOLE, which turns on the depth prompt, so the new variables use the same prefix. An extra argument or a member on evaluator would reach the same goal, but it would change an interface that the benches, the training tools and the game code share, and each of those programs would then need its own way to pass the values in. A variable reaches every program that links this code.

I considered putting the settings into the weight file, which would tie them to the weights most tightly. That changes a stored format: the layout is a plain sequence of numbers, and surplus numbers are ignored, so an older reader would silently run with the wrong conventions. I leave the format alone.

The single sweep constant becomes two settings. The two diffusions serve different readers: the first field is built from the groups' space values and is read by the group analysis, while the second supplies the presence and control inputs of the territory network. Someone retraining only the territory network must be able to move the second count without disturbing the first. Both keep 20 as their standard value, so the split shows only when a variable is set.

The values are read once, on first use, and kept for the life of the process. Reading the environment on every evaluation would allow two evaluations of one game to disagree, and the engine compares evaluations with each other, for instance against the safeties and controls it keeps from the last snapshot. A function-local static gives one consistent set, and its initialisation is safe if two threads arrive together. It also means that a program can still set a variable at its start, before the first evaluation, which a namespace-scope object initialised before main would not allow.

Ranges matter, because a typing error must not produce a silent nonsense evaluation. Sweeps are whole numbers from 1 to 1000: zero sweeps would leave the empty points at 0.0, and a much larger count would make every evaluation crawl. The discount runs from 0 to 100. It must not be negative, since the divisor is the discount times the harassment plus 1, and a negative discount could bring that to zero. The header describes harassment as five times a network output, and those outputs are logistic, so with a discount of 0 or more the divisor stays at 1 or above. The edge scale runs from 0 to 1.

A refused value gets a message on stderr that names the variable, quotes the text and gives the range and the value used instead, and then the engine goes on with the standard value. That matches how a missing weight file is treated, where the engine also carries on with something neutral. Ending the program would be harsh for an experimental knob. I use stderr and not stdout because a front end may be reading the standard output.

Some values show the effect on a stone's weight. Take a group with safety 0.8 and harassment 0.5. Today its weight is 0.8 / (2 * 0.5 + 1), which is 0.4, and the other colour's control on that stone is 0.6. With nothing set, the new expression gives the same 0.4 and 0.6. With WINKIRVO_HARASSMENT_DISCOUNT set to 6 the divisor is 4, so the weight is 0.2 and the other control 0.8. Set to 0, harassment no longer counts and the weight is 0.8.

For the edge inputs, a point with edge_near 4 and edge_far 10 pushes 0.4 and 1.0 today, and still does by default. With WINKIRVO_EDGE_SCALE at 0.05 it pushes 0.2 and 0.5. A scale of 0 pushes two zeros, and the network skips inputs that small, so this is a simple way to run a network trained without edge information while keeping the input count at what the network expects.

Parsing has a few corners. strtod stops at the first character it does not understand, so the whole text has to be consumed: "20x" is refused instead of being read as 20. The range test is written so that a NaN fails it, and infinity fails the upper bound. For the sweeps, "12.5" is a valid number in range but not a whole one, so it is refused as well and 20 is used, whereas "30.0" is accepted as 30. An empty variable counts as unset, because scripts often clear a variable that way.

Training examples have to be made under the same conventions as play. The example writer in train calls territory_estimate, which pushes the inputs, so running it with the same variables should produce inputs of the matching kind without further work. The comment above the settings has to say plainly that a network fits only the settings it was trained with, since a stray variable in a shell would otherwise make a good network play badly for no visible reason.

The default path must stay bit for bit what it is. The standard values are the same literals, the arithmetic keeps its order, and the loops only take their bound from a different place. Inside the diffusions I fetch the settings once before the work and not per point. In territory_estimate, which runs for one point at a time, the fetch costs a check of the static's guard, which is negligible beside a network pass.

The existing tests of territory_estimate and territory_value should cover the default behaviour as they stand, provided that none of the four variables is set where they run. A new test of a setting needs a process of its own, because the values are fixed at first use. It should set the edge scale to 0.05, call territory_estimate on a known point and check the last two inputs of territory_net. Another should set the control sweeps to "12.5" and check that the fields equal those of an unset run.

@@ -1,24 +1,110 @@
 // The evaluation of a position: string statuses, connections and groups,
 // group safeties, then two influence fields spread from the stones over the
-// empty points, turned into an expected ownership of every point.
+// empty points, turned into an expected ownership of every point.  How the
+// fields are made can be set from the environment (see field_settings).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/colour.h"
 #include "engine/evaluation/evaluator.h"
 
 namespace {
 
-// Sweeps of each diffusion: the fields the territory network was trained
-// on were spread this many times.
-constexpr int diffusion_sweeps = 20;
-
-// The distances to the nearest and farthest edges enter the territory
-// network in tenths, the range it was trained on.
-constexpr double edge_input_scale = 0.1;
-
-// A stone's weight in the control field is its group's safety divided by
-// 1 + this many times its harassment: a harassed group holds less.
-constexpr double harassment_discount = 2;
+// How the two fields are made and how the edge distances are scaled.  A
+// network fits only the settings it was trained with.  The values here are
+// the standard ones; to run or train a network with others, set these
+// variables of the environment before the program starts:
+//   WINKIRVO_STRENGTH_SWEEPS      whole number, 1 to 1000
+//   WINKIRVO_CONTROL_SWEEPS       whole number, 1 to 1000
+//   WINKIRVO_HARASSMENT_DISCOUNT  number, 0 to 100
+//   WINKIRVO_EDGE_SCALE           number, 0 to 1
+// An empty variable counts as unset; a value that does not fit is reported
+// and the standard one used.
+struct field_settings {
+    // Sweeps of the first diffusion (strength) and of the second (presence
+    // and control): the fields the territory network was trained on were
+    // spread this many times.
+    int strength_sweeps = 20;
+    int control_sweeps = 20;
+
+    // A stone's weight in the control field is its group's safety divided by
+    // 1 + this many times its harassment: a harassed group holds less.
+    double harassment_discount = 2;
+
+    // The distances to the nearest and farthest edges enter the territory
+    // network in tenths, the range it was trained on.
+    double edge_input_scale = 0.1;
+};
+
+// The bounds of the settings.  The discount may not be negative: it stands
+// in a divisor.
+constexpr int fewest_sweeps = 1;
+constexpr int most_sweeps = 1000;
+constexpr double largest_discount = 100;
+constexpr double largest_edge_scale = 1;
+
+// Reads the whole of text as a number in [lowest, highest]; false, with out
+// untouched, when it is anything else.
+bool parse_number(const char* text, double lowest, double highest, double& out) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(x >= lowest && x <= highest)) return false;
+    out = x;
+    return true;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The setting called name as a number, or standard when there is none that
+// fits.
+double real_setting(const char* name, double standard, double lowest, double highest) {
+    const char* text = setting_text(name);
+    if (text == nullptr) return standard;
+    double x = 0.0;
+    if (parse_number(text, lowest, highest, x)) return x;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using %g\n", name, text,
+                 lowest, highest, standard);
+    return standard;
+}
+
+// The same for a whole number.
+int whole_setting(const char* name, int standard, int lowest, int highest) {
+    const char* text = setting_text(name);
+    if (text == nullptr) return standard;
+    double x = 0.0;
+    if (parse_number(text, lowest, highest, x) && x == std::floor(x)) return static_cast<int>(x);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", name, text,
+                 lowest, highest, standard);
+    return standard;
+}
+
+field_settings read_settings() {
+    field_settings s;
+    s.strength_sweeps = whole_setting("WINKIRVO_STRENGTH_SWEEPS", s.strength_sweeps,
+                                      fewest_sweeps, most_sweeps);
+    s.control_sweeps = whole_setting("WINKIRVO_CONTROL_SWEEPS", s.control_sweeps,
+                                     fewest_sweeps, most_sweeps);
+    s.harassment_discount = real_setting("WINKIRVO_HARASSMENT_DISCOUNT", s.harassment_discount,
+                                         0.0, largest_discount);
+    s.edge_input_scale = real_setting("WINKIRVO_EDGE_SCALE", s.edge_input_scale,
+                                      0.0, largest_edge_scale);
+    return s;
+}
+
+// The settings of this process, read at the first use and fixed from then
+// on: evaluations are compared with each other, so all must be made alike.
+const field_settings& current_settings() {
+    static const field_settings settings = read_settings();
+    return settings;
+}
 
 // Every group of Black, then of White.
 template <class F>
@@ -45,7 +131,8 @@
         p->strength_black = p->colour == black ? space : 0.0;
         p->strength_white = p->colour == white ? space : 0.0;
     }
-    for (int sweep = 0; sweep < diffusion_sweeps; ++sweep) {
+    const int sweeps = current_settings().strength_sweeps;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (int k = 0; k < e.n_points; ++k) {
             point* p = e.points[k];
             if (p->colour != 0) continue;
@@ -65,17 +152,19 @@
 // harassment may take from it; its presence and control spread over the
 // empty points.
 void spread_control(evaluator& e) {
+    const field_settings& settings = current_settings();
+    const double discount = settings.harassment_discount;
     for (int k = 0; k < e.n_points; ++k) {
         point* p = e.points[k];
         const group* g = group_of(p);
-        const double w = g != nullptr ? g->safety / (harassment_discount * g->harassment + 1) : 0.0;
+        const double w = g != nullptr ? g->safety / (discount * g->harassment + 1) : 0.0;
         p->stone_weight = w;
         p->presence_black = p->colour == black ? w : 0.0;
         p->presence_white = p->colour == white ? w : 0.0;
         p->control_black = p->colour == black ? w : p->colour == white ? 1 - w : 0.0;
         p->control_white = p->colour == white ? w : p->colour == black ? 1 - w : 0.0;
     }
-    for (int sweep = 0; sweep < diffusion_sweeps; ++sweep) {
+    for (int sweep = 0; sweep < settings.control_sweeps; ++sweep) {
         for (int k = 0; k < e.n_points; ++k) {
             point* p = e.points[k];
             if (p->colour != 0) continue;
@@ -205,8 +294,9 @@
     territory_net->push(black_to_move ? p->presence_white : p->presence_black);
     territory_net->push(black_to_move ? p->control_black : p->control_white);
     territory_net->push(black_to_move ? p->control_white : p->control_black);
-    territory_net->push(p->edge_near * edge_input_scale);
-    territory_net->push(p->edge_far * edge_input_scale);
+    const double edge_scale = current_settings().edge_input_scale;
+    territory_net->push(p->edge_near * edge_scale);
+    territory_net->push(p->edge_far * edge_scale);
     return 2 * territory_net->evaluate() - 1;
 }
 
